Some structural-page tests pass without exercising what they describe. The cover case for a mark after the 30-paragraph window contains no mark at all. The checks for a late cover mark and a late declaration would also pass if the window were shorter than 30 paragraphs. The course report without a cover is checked for severity alone, which a wrongly detected declaration would satisfy too.

Make these tests fail when the behaviour they name breaks: the window must be pinned on both sides for the cover mark and the declaration, and the course report must get its exact finding.

The clearest fault is in the `Cover` table. The case named "mark after the window" passes `std::vector<std::string>(30, "")`, which is thirty empty paragraphs and nothing else. It expects `NO_COVER` and gets it, but only because the document holds no mark. If the checker scanned every paragraph of the thesis, this case would still pass, so its name promises something that its data cannot show.

The same test does check a real late mark after the loop: it appends 毕业论文 to thirty empty paragraphs and expects `NO_COVER`. That covers a window that is too long, but not one that is too short. The `Declaration` test has the same shape, with 原创性声明 as the 31st paragraph and `NO_DECLARATION` expected. If the checker read only the first twenty paragraphs, both checks would stay green, although the window is meant to cover thirty.

A limit is pinned only when the same text is tried on each side of it. I therefore want 密级 as the 30th paragraph, where it must count, and as the 31st, where it must not. 密级 is the right mark because the neighbouring case "only the mark" already states its finding: severity 低, with school, title, author, supervisor, major and date all missing. Twenty-nine empty paragraphs before it supply none of those fields, so the same finding must come back. 毕业论文 is less convenient inside the window, since I would first have to settle whether it also counts towards one of the fields.

The values show the difference. Today, thirty empty strings give `NO_COVER` whatever the window is. With the new cases, twenty-nine empty strings followed by 密级 must give the 低 finding, and thirty followed by 密级 must give `NO_COVER`. A window of 29 breaks the first expectation, and a window of 31 breaks the second. The thirty empty paragraphs are still a fair input, so I keep them under a name that says what they are. The late 毕业论文 check moves into the table next to the others, where it gets a `SCOPED_TRACE` name as well.

For the declaration I use the same pair of positions and loop over three titles: 原创性声明, 独创性声明 and 学术诚信声明. Each must give `DECLARATION` as the 30th paragraph and `NO_DECLARATION` as the 31st. The existing expectation for 原创性声明 as the 31st paragraph is kept as one round of that loop. Index 2 remains the right place to look, because these documents have no abstract title and so yield a single abstract finding between the cover and the declaration.

The course report has a different weakness with the same effect. Its text names a 课程设计 only after thirty empty paragraphs, and the test compares just `severity` with "info". A declaration that is found is reported as "info" too, so a checker that wrongly saw a declaration page in this report would pass. The first expectation in that test already spells out the complete note for course papers and reports. The comment above the test treats papers and reports alike, so I expect the same `check_issue` for both and keep it in one local constant.

All these window inputs are a number of empty paragraphs followed by one text. Building them by hand takes a named vector and a `push_back` each time, and those statements cannot sit inside the initialiser of the `Cover` table. That is probably how the faulty case came to have no mark. A small file-local function that returns such a vector solves this, and the count at each call then shows directly which side of the limit is meant.

Nothing outside the tests has to change. The header that declares `check_structural_pages` says the cover, abstract and declaration are read over at least the first 30 paragraphs, which supports the expectations for the 30th paragraph. I leave longer front matter out of this, because there the reading runs on to the first heading, which is a separate rule. What matters here is that a shift of the limit by a single paragraph, in either direction, now makes a named case fail.

@@ -31,6 +31,13 @@
   return {"低", "摘要正文较短（约 " + std::to_string(n) + " 字，<100字），多数学校要求中文摘要 300–500 字以上。"};
 }
 static check_issue abstract_ok(int n) { return {"info", "摘要区域检测到关键词，摘要正文约 " + std::to_string(n) + " 字。"}; }
+
+// `n` empty paragraphs, then `text` as paragraph n + 1.
+static std::vector<std::string> after_blanks(int n, const std::string& text) {
+  std::vector<std::string> ts(n, "");
+  ts.push_back(text);
+  return ts;
+}
 
 // `n` Chinese characters.
 static std::string han(int n) {
@@ -103,7 +110,13 @@
        {"UDC", "学院", "题名", "本文作者认为", "指导老师", "学科", "日期"},
        {"info", "封面要素（学校/题目/作者/导师/专业/日期）基本齐全。"}},
       {"only the mark", {"密级"}, {"低", "封面区域可能缺少：学校/单位名、论文题目、作者姓名、导师姓名、专业/学科、日期（结构页各校差异大，建议对照学校模板确认）。"}},
-      {"mark after the window", std::vector<std::string>(30, ""), NO_COVER},
+      {"empty paragraphs only", std::vector<std::string>(30, ""), NO_COVER},
+      // The window holds 30 paragraphs: a mark in the 30th counts, one in the 31st does not.
+      {"mark in the window's last paragraph", after_blanks(29, "密级"),
+       {"低", "封面区域可能缺少：学校/单位名、论文题目、作者姓名、导师姓名、专业/学科、日期"
+              "（结构页各校差异大，建议对照学校模板确认）。"}},
+      {"mark after the window", after_blanks(30, "密级"), NO_COVER},
+      {"a thesis's name after the window", after_blanks(30, "毕业论文"), NO_COVER},
       {"lower-case udc is no mark", {"udc 大学"}, NO_COVER},
       // A course paper's cover names no degree: its filled-in labels make it a cover.
       {"a course paper's form", {"论文题目：最小二乘法的应用", "学生姓名：陈某", "学生学号：2021", "学生班级：计智2101",
@@ -140,10 +153,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.paras)[0], c.want);
   }
-  // The 31st paragraph lies outside the window.
-  std::vector<std::string> late(30, "");
-  late.push_back("毕业论文");
-  EXPECT_EQ(run(late)[0], NO_COVER);
   // A cover laid out in a table: each cell paragraph is a record and counts.
   checkerfix::Thesis t(checkerfix::table("", "学位论文") + checkerfix::para("二〇二四年"));
   EXPECT_EQ(check_structural_pages(t.paras, t.st)[0].severity, "低");
@@ -239,12 +248,13 @@
 
 // A course paper or report carries no degree thesis's declaration: its absence is a note.
 TEST(StructuralPages, ACoursePaperNeedsNoDeclaration) {
-  EXPECT_EQ(run({"计算方法及实现期末论文", "论文题目：某某"})[2],
-            (check_issue{"info", "未检测到声明页（课程论文、课程报告通常不要求原创性声明）。"}));
+  const check_issue not_required{"info", "未检测到声明页（课程论文、课程报告通常不要求原创性声明）。"};
+  EXPECT_EQ(run({"计算方法及实现期末论文", "论文题目：某某"})[2], not_required);
   std::vector<std::string> report = {"目录", "一、设计目的"};
   for (int i = 0; i < 30; ++i) report.push_back("");
   report.push_back("本次课程设计旨在巩固所学知识。");  // a report without a cover names itself in its body
-  EXPECT_EQ(run(report)[2].severity, "info");
+  // The whole finding is compared: a declaration that is found is an "info" as well.
+  EXPECT_EQ(run(report)[2], not_required);
   EXPECT_EQ(run({"学位论文", "题目：某某"})[2], NO_DECLARATION);
 }
 
@@ -265,9 +275,12 @@
     SCOPED_TRACE(title);
     EXPECT_EQ(run({title})[2], DECLARATION);
   }
-  std::vector<std::string> late(30, "");
-  late.push_back("原创性声明");
-  EXPECT_EQ(run(late)[2], NO_DECLARATION);
+  // The 30th paragraph is the last of the window, the 31st lies outside it.
+  for (const char* title : {"原创性声明", "独创性声明", "学术诚信声明"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(run(after_blanks(29, title))[2], DECLARATION);
+    EXPECT_EQ(run(after_blanks(30, title))[2], NO_DECLARATION);
+  }
 }
 
 // Only headings in a heading style are what Word builds its contents from: headings made
